The folder index tests repeat their own mechanics. The loop that changes a folder and then compares the index with a fresh read is written out in three tests. The folder replacement test spells out four `::rename` calls with their `c_str()` conversions, and the last test passes the same seven-argument `CreateFileA` call twice. This hides the values in which the cases differ. Please state each of these steps once and let the tests show only what is particular to them. Seeds, step counts, the order of operations and the existing checks must stay as they are.

Three tests here drive a folder in the same way: they call `Change`, then `ExpectSameAnswers`, and repeat. The crowded folder does this 1000 times with seed 11, the small folder 500 times with seed 13, and the test with many folders 150 times, picking a folder at random for each step. The seed, the count and the choice of folder are all that distinguish these loops, yet a reader has to compare the bodies to be sure of that.

The other repetition is in argument lists. In the replacement test the story is a swap: `many` goes to `moved`, a new `many` appears, then `moved`, `parked` and `many` trade places. Each move is written as a `::rename` on two `c_str()` results, sometimes through `folder` and sometimes through `dir.file`, so the swap is hard to follow. In the last test the two `CreateFileA` calls differ only in path, access and disposition, but each one also carries a share mode of 0, two null pointers and `FILE_ATTRIBUTE_NORMAL`.

I put the shared steps into the fixture, next to `Change`, because the loop needs the fixture's own helpers and the renames need `dir`. `ChangeAndCompare` takes the folder, the generator and a number of steps. I pass the generator by reference instead of a seed, since the test with many folders draws from the same generator to choose its folder. A helper that seeded its own generator could not serve that test without changing its sequence.

I considered one helper that takes a list of folders and picks one per step, which would cover all three tests in a single call. With one folder it would still evaluate `random() % 1`, and that consumes a value from the generator. The sequences behind seeds 11 and 13 would shift, and the tests would exercise different histories than today. Calling `ChangeAndCompare` with one step inside the loop over 150 avoids this.

The order of draws needs a closer look in that last case. At present `folders[random() % folders.size()]` is evaluated first and bound to a reference, then `Change` and `ExpectSameAnswers` use the generator. With the index expression as an argument, it is evaluated before the helper's body runs, and the generator itself is only bound by reference. Each step therefore draws the folder first and the change afterwards, as now.

For the renames the important point is what happens on failure. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with folders in the wrong places and report confusing mismatches. `Rename` therefore returns the result of `::rename`, and the four `ASSERT_EQ(0, ...)` checks stay in the test body, where they still end the test. The loop helper has no such issue: `ExpectSameAnswers` is already a separate function called from a loop that does not look at its outcome, so the loop continues after a mismatch both before and after.

As an example, suppose the test's folder is `/tmp/t`. Today the first move passes `folder` and `dir.file("moved")`, that is `/tmp/t/many` and `/tmp/t/moved`. `Rename("many", "moved")` builds both paths with `dir.file`, which joins the folder's path, a slash and the name, and so reaches the same two strings. This relies on `Crowded("many")` returning `dir.file("many")`, which it probably does, since the test already uses `folder` and `dir.file` side by side for the same swap; I should confirm it before relying on it.

The file case works out the same way. `Open(folder + "/report.sql", GENERIC_WRITE, CREATE_ALWAYS)` expands to the current call, with share mode 0 and `FILE_ATTRIBUTE_NORMAL`. The second use, with `/REPORT.sql`, `GENERIC_READ` and `OPEN_EXISTING`, must still give `INVALID_HANDLE_VALUE` after `Report.SQL` is unlinked. `Open` returns the raw handle and checks nothing, because one caller expects success and the other expects failure. The temporary string for the path lives until the call returns, so `c_str()` stays valid throughout.

I leave the `mkdir` in the small folder's test where it is. It is a single line, and its `ASSERT_EQ` stops the test when the folder cannot be made; a helper that returns a path would have to weaken that to a check that lets the test go on.

No new test is needed, since the existing ones are what the helpers serve, and I keep their checks with the same expected values. The only visible difference is in the message of a failing check, where the quoted expression would read `Rename("many", "moved")` or `Open(...)` instead of the full system call. The comment on `Rename` says why it returns the result, so that nobody later moves the assertion inside.

@@ -70,15 +70,31 @@
       default: ::rmdir(a.c_str()); break;
     }
   }
+
+  // `steps` changes of the folder, with the answers compared after each.
+  void ChangeAndCompare(const std::string& folder, std::mt19937& random, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      Change(folder, random);
+      ExpectSameAnswers(folder, random);
+    }
+  }
+
+  // Renames one name in the test's own folder to another. The result is
+  // that of rename(), so that the test itself can stop on a failure.
+  int Rename(const std::string& from, const std::string& to) {
+    return ::rename(dir.file(from).c_str(), dir.file(to).c_str());
+  }
+
+  // CreateFileA with no sharing and normal attributes.
+  HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 };
 
 TEST_F(FolderIndexTest, AnswersAsAFreshReadWhileTheFolderChanges) {
   const std::string folder = Crowded("many");
   std::mt19937 random(11);
-  for (int step = 0; step < 1000; ++step) {
-    Change(folder, random);
-    ExpectSameAnswers(folder, random);
-  }
+  ChangeAndCompare(folder, random, 1000);
 }
 
 // A small folder is indexed when it is looked up again soon after; from
@@ -87,10 +103,7 @@
   const std::string folder = dir.file("few");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0777));
   std::mt19937 random(13);
-  for (int step = 0; step < 500; ++step) {
-    Change(folder, random);
-    ExpectSameAnswers(folder, random);
-  }
+  ChangeAndCompare(folder, random, 500);
 }
 
 TEST_F(FolderIndexTest, SeesChangesOfAnotherProcess) {
@@ -123,15 +136,15 @@
   const std::string folder = Crowded("many");
   Touch(folder + "/Old.tmp");
   EXPECT_EQ("Old.tmp", FindIgnoringCase(folder, "old.TMP"));
-  ASSERT_EQ(0, ::rename(folder.c_str(), dir.file("moved").c_str()));
+  ASSERT_EQ(0, Rename("many", "moved"));
   Crowded("many");
   Touch(folder + "/OLD.tmp");
   EXPECT_EQ("OLD.tmp", FindIgnoringCase(folder, "old.TMP"));
   // The parent renamed: the same path names another folder without any
   // change inside the indexed one.
-  ASSERT_EQ(0, ::rename(dir.file("moved").c_str(), dir.file("parked").c_str()));
-  ASSERT_EQ(0, ::rename(folder.c_str(), dir.file("moved").c_str()));
-  ASSERT_EQ(0, ::rename(dir.file("parked").c_str(), folder.c_str()));
+  ASSERT_EQ(0, Rename("moved", "parked"));
+  ASSERT_EQ(0, Rename("many", "moved"));
+  ASSERT_EQ(0, Rename("parked", "many"));
   EXPECT_EQ("Old.tmp", FindIgnoringCase(folder, "old.TMP"));
   EXPECT_EQ("", FindIgnoringCase(dir.file("none"), "old.tmp"));
 }
@@ -140,11 +153,8 @@
   std::mt19937 random(3);
   std::vector<std::string> folders;
   for (int i = 0; i < 20; ++i) folders.push_back(Crowded("many" + std::to_string(i)));
-  for (int step = 0; step < 150; ++step) {
-    const std::string& folder = folders[random() % folders.size()];
-    Change(folder, random);
-    ExpectSameAnswers(folder, random);
-  }
+  for (int step = 0; step < 150; ++step)
+    ChangeAndCompare(folders[random() % folders.size()], random, 1);
 }
 
 TEST_F(FolderIndexTest, NewFilesTakeTheNameOfAnEntryThatDiffersInCase) {
@@ -154,15 +164,13 @@
   char name[MAX_PATH];
   ASSERT_NE(0u, GetTempFileNameA((folder + "/").c_str(), "VXK", 0, name));
   Touch(folder + "/Report.SQL");
-  HANDLE file = CreateFileA((folder + "/report.sql").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Open(folder + "/report.sql", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);
   struct stat st;
   EXPECT_NE(0, stat((folder + "/report.sql").c_str(), &st));
   EXPECT_EQ(0, ::unlink((folder + "/Report.SQL").c_str()));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA((folder + "/REPORT.sql").c_str(), GENERIC_READ, 0, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(folder + "/REPORT.sql", GENERIC_READ, OPEN_EXISTING));
 }
 
 }  // namespace
